The page-facts tests wait for a page's links and characters without saying when the wait runs out. After the version change in the first test, only the links are asked for again, so that wait can only time out and the test still passes. Make a timed-out wait a failure, and check both lists at the new version. Also cover what is untested today: answers that belong to an older edit version, reads that end without any answer, and which pages' characters stay cached when the current page is at or past either end.

The starting point is `poll_until_cached`. It polls up to 500 times with a 10 ms sleep between rounds, and it returns early once both `link_cache` and `char_cache` hold an entry for the page at `file.version`. If that never happens it falls out of the loop and returns nothing, so the caller cannot tell a finished wait from an abandoned one.

The end of the first test shows that this matters. It raises `file.version`, asks again with `links_when_ready` only, and calls `poll_until_cached`. The helper wants both caches to be current, but nobody has asked for the characters of the new version. The links arrive quickly, the character entry keeps its old version, and the loop runs through all its rounds. The only check that follows looks at `link_cache.at(0).first`, which is correct by then, so the test passes after sleeping for nothing.

In values: if the document opens at version 1, the increment makes it 2. After the links arrive, the link entry's version is 2 and the character entry's is still 1, so `current(file.char_cache)` is false in each of the 500 rounds. That is at least five seconds of sleeping, and then a silent return. With the characters asked for as well, both entries reach version 2 and the helper returns as soon as a poll has taken both answers.

So the helper returns a `bool`, marked `[[nodiscard]]`, and its callers wrap it in `ASSERT_TRUE`. I considered putting an `ADD_FAILURE` inside the helper, but the caller would then carry on, and `at(0)` on a missing entry throws, which hides the real cause. Loosening the condition to wait for the links alone would also end the delay, but it would give up the check that characters are read again after an edit. Asking for both is the stronger test.

The version-change step then also checks `char_cache.at(0).first`. The wait already implies it, but spelling it out next to the link check makes the intent plain: a new edit version outdates both lists, not just one.

The second gap is in what `page_facts_poll` does with answers. Its declaration promises three outcomes: a current answer goes into the cache, an answer of an older edit version is dropped, and a read that ended without an answer counts as a page without links or characters. The first test only exercises the first of these. The third is important to the view, because a page whose read failed must end up with an empty list and not look as if it were still being read.

Provoking an unanswered read through the real PDF thread would need a fault inside PDFium or a thread that has died, and both are awkward to arrange reliably. `PageFactsFetch` is a plain struct of maps from page to the version asked for and a `Receiver`, and `page_facts_poll` needs no worker. A small template, `add_ended_read`, therefore makes a channel, sends the answer if there is one, and lets the sender go out of scope. The async submission in the worker relies on the same behaviour when a job faults: the channel closes empty.

With `file.version` at 3, the test enters three ended reads for links and three for characters: page 0 at version 3 with an answer, page 1 at version 2 with an answer, and page 2 at version 3 with none. One poll should leave two entries in each cache. Page 0 has 2 links and 5 characters, page 2 has a non-null empty list, and page 1 is absent. The same generic lambda checks both caches, with `SCOPED_TRACE` naming the one that fails. The row type is given explicitly to the template, so that `std::nullopt` can be passed for the missing answer.

That test feeds the poll by hand, so I also want one that goes through the real thread, because an edit during a read is the ordinary way to get an outdated answer. It holds the thread with the gate, asks for both lists, raises the version and opens the gate. An empty `worker_call_sync` is queued behind both reads, so they should have run when it returns. After one poll both caches must be empty. Asking again answers null, and the wait must then succeed at the new version.

I order it so that the second ask comes after the outdated answers have been polled away. Asking while the older read is still pending is a different question, about replacing a fetch in flight, and the test should not rest on how that is handled.

The last gap is the trimming of the caches. The existing test stands at page 10 and gives that page an older version, so it expects 8, 9, 11 and 12. That is a good check of the order, but it only ever has pages on both sides of the current one. At page 0 every other cached page has a greater index, and at page 19 or beyond none of them has. Page numbers are unsigned, so a distance computed by a careless subtraction would wrap for the pages on one side of the current one.

The new cases use entries of 1000 characters, which is 20,000 bytes each since a `PageChar` takes 20. A budget of 81,000 bytes has room for four of them, as the existing expectation already shows. With current page 0 the kept pages are 0 to 3, and with 19 they are 16 to 19. With 40, past everything cached, they are again 16 to 19. In the middle, four entries would leave a tie between pages 8 and 12, and nothing promised says which one goes. That case therefore takes 102,000 bytes, enough for five entries and not for six, and expects 8 to 12.

I leave the link cache out of these cases. How many bytes a link counts for is not stated in the declaration, and an exact expectation would rest on a guess. The existing check that a small link entry survives within its own budget stays as it is.

Both trimming tests need the sorted list of cached pages, so that becomes `kept_pages`, and the original expectation is unchanged. The sentence about a page's form drawing for a while currently sits above the trimming test, although it describes `ABusyRenderTellsItsDocumentAndPage`. As a second trimming test goes between the two, I put it over the test it belongs to. The includes gain the headers for `std::optional`, `std::pair`, `std::vector`, shared pointers and the channel, which the file now uses directly.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/channel.h"
 #include "pdf/doc_calls.h"
 #include "test_support.h"
 #include "tiny_pdf.h"
@@ -17,17 +22,18 @@
 using namespace std::chrono_literals;
 
 // Polls the fetches until the page's links and characters of the current version are
-// in the caches.
-void poll_until_cached(DocFile& file, PageFactsFetch& fetch, std::uint64_t page) {
+// in the caches; false when they did not both come in time. Both must have been asked for.
+[[nodiscard]] bool poll_until_cached(DocFile& file, PageFactsFetch& fetch, std::uint64_t page) {
   auto current = [&](const auto& cache) {
     auto it = cache.find(page);
     return it != cache.end() && it->second.first == file.version;
   };
   for (int i = 0; i < 500; ++i) {
     page_facts_poll(file, fetch);
-    if (current(file.link_cache) && current(file.char_cache)) return;
+    if (current(file.link_cache) && current(file.char_cache)) return true;
     std::this_thread::sleep_for(10ms);
   }
+  return false;
 }
 
 // While the PDF thread is held by other work, asking for a page's links and characters
@@ -57,7 +63,7 @@
   EXPECT_FALSE(still_drawing_text(busy, file.id));
 
   gate.open();
-  poll_until_cached(file, fetch, 0);
+  ASSERT_TRUE(poll_until_cached(file, fetch, 0));
   PageLinksRef links = links_when_ready(*worker, file, fetch, 0);
   ASSERT_NE(links, nullptr);
   ASSERT_EQ(links->size(), 1u);
@@ -70,8 +76,68 @@
   // A newer edit version: the cached lists no longer count and are read again.
   file.version += 1;
   EXPECT_EQ(links_when_ready(*worker, file, fetch, 0), nullptr);
-  poll_until_cached(file, fetch, 0);
+  EXPECT_EQ(chars_when_ready(*worker, file, fetch, 0), nullptr);
+  ASSERT_TRUE(poll_until_cached(file, fetch, 0));
   EXPECT_EQ(file.link_cache.at(0).first, file.version);
+  EXPECT_EQ(file.char_cache.at(0).first, file.version);
+}
+
+// An edit made while a page is being read: what the read brings is not kept, and the
+// next ask reads the page again for the new version.
+TEST(PageFacts, AnEditDuringAReadHasThePageReadAgain) {
+  auto worker = test::spawn_worker();
+  DocFile file = test::open_doc(*worker, test::tiny_doc({{200, 200, "BT /F1 12 Tf 20 100 Td (Hi) Tj ET"}}));
+  PageFactsFetch fetch;
+  test::Gate gate;
+  gate.hold(*worker->shared);
+  EXPECT_EQ(links_when_ready(*worker, file, fetch, 0), nullptr);
+  EXPECT_EQ(chars_when_ready(*worker, file, fetch, 0), nullptr);
+  file.version += 1;
+  gate.open();
+  worker_call_sync(*worker, [](Engine&) {});  // queued behind both reads
+  page_facts_poll(file, fetch);
+  EXPECT_TRUE(file.link_cache.empty() && file.char_cache.empty());
+
+  EXPECT_EQ(links_when_ready(*worker, file, fetch, 0), nullptr);
+  EXPECT_EQ(chars_when_ready(*worker, file, fetch, 0), nullptr);
+  ASSERT_TRUE(poll_until_cached(file, fetch, 0));
+}
+
+// Enters a read of the page, asked for at `version`, that has already ended: with this
+// answer, or without one.
+template <class Fact, class Reads>
+void add_ended_read(Reads& reads, std::uint64_t page, std::uint64_t version, std::optional<std::vector<Fact>> answer) {
+  auto [tx, rx] = make_channel<std::vector<Fact>>();
+  if (answer) tx.send(std::move(*answer));
+  reads.emplace(page, std::pair(version, std::move(rx)));
+}
+
+// One poll: page 0's answer is current, page 1's is of an older version, and page 2's
+// read ended without an answer, which counts as an empty page.
+TEST(PageFacts, APollSortsTheAnswersThatCame) {
+  DocFile file;
+  file.version = 3;
+  PageFactsFetch fetch;
+  add_ended_read<PageLink>(fetch.links, 0, 3, std::vector<PageLink>(2));
+  add_ended_read<PageLink>(fetch.links, 1, 2, std::vector<PageLink>(2));
+  add_ended_read<PageLink>(fetch.links, 2, 3, std::nullopt);
+  add_ended_read<PageChar>(fetch.chars, 0, 3, std::vector<PageChar>(5));
+  add_ended_read<PageChar>(fetch.chars, 1, 2, std::vector<PageChar>(5));
+  add_ended_read<PageChar>(fetch.chars, 2, 3, std::nullopt);
+  page_facts_poll(file, fetch);
+
+  auto check = [](const char* what, const auto& cache, std::size_t answered) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cache.size(), 2u);
+    for (std::uint64_t page : {0, 2}) {
+      ASSERT_TRUE(cache.contains(page)) << page;
+      EXPECT_EQ(cache.at(page).first, 3u) << page;
+      ASSERT_NE(cache.at(page).second, nullptr) << page;
+      EXPECT_EQ(cache.at(page).second->size(), page == 0 ? answered : 0u) << page;
+    }
+  };
+  check("links", file.link_cache, 2);
+  check("characters", file.char_cache, 5);
 }
 
 // A form whose fields form a chain `depth` deep, each listing the next one twice: the
@@ -94,7 +160,14 @@
   return test::pdf_file(objs);
 }
 
-// While a page's form draws for a while, the thread tells which document and page.
+// The pages whose characters are cached, in page order.
+std::vector<std::uint64_t> kept_pages(const DocFile& file) {
+  std::vector<std::uint64_t> kept;
+  for (const auto& [page, entry] : file.char_cache) kept.push_back(page);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 TEST(PageFacts, TheCachesKeepThePagesNearestTheCurrentOneWithinTheirBytes) {
   DocFile file;
   file.version = 3;
@@ -103,13 +176,33 @@
   file.char_cache[10].first = 2;  // an older version goes first, however near
   file.link_cache[4] = {3, std::make_shared<const std::vector<PageLink>>()};
   trim_page_facts(file, 10, 81000);
-  std::vector<std::uint64_t> kept;
-  for (const auto& [page, entry] : file.char_cache) kept.push_back(page);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::uint64_t>{8, 9, 11, 12}));
+  EXPECT_EQ(kept_pages(file), (std::vector<std::uint64_t>{8, 9, 11, 12}));
   EXPECT_EQ(file.link_cache.size(), 1u);  // within its own budget
 }
 
+// At either end of the cached pages, and past them, the nearest ones lie on one side.
+TEST(PageFacts, TheKeptPagesFollowTheCurrentOneToTheEnds) {
+  struct Case {
+    const char* what;
+    std::uint64_t current, budget;
+    std::vector<std::uint64_t> kept;
+  };
+  const Case cases[] = {
+      {"in the middle", 10, 102000, {8, 9, 10, 11, 12}},
+      {"the first page", 0, 81000, {0, 1, 2, 3}},
+      {"the last page", 19, 81000, {16, 17, 18, 19}},
+      {"past the cached pages", 40, 81000, {16, 17, 18, 19}},
+  };
+  auto chars = std::make_shared<const std::vector<PageChar>>(1000);  // 20,000 bytes
+  for (const Case& c : cases) {
+    DocFile file;
+    for (std::uint64_t page = 0; page < 20; ++page) file.char_cache[page] = {file.version, chars};
+    trim_page_facts(file, c.current, c.budget);
+    EXPECT_EQ(kept_pages(file), c.kept) << c.what;
+  }
+}
+
+// While a page's form draws for a while, the thread tells which document and page.
 TEST(PageFacts, ABusyRenderTellsItsDocumentAndPage) {
   auto worker = test::spawn_worker();
   DocFile file = test::open_doc(*worker, deep_fields_pdf(16));
